The tests for field changes check the right to change a record through SetFieldValue, one record at a time. Nothing covers asking for several records at once, taking a record before a change, or what happens in windows that edit a copy of their own when another copy of the program saves or takes the record. A mistake there could overwrite a user's typing or leave a window on old values. Please cover these cases, including refusals, and check that a serving copy's refusal leaves the record unchanged, its holder in place and nothing propagated.

The right to change a record has more entry points than SetFieldValue. BeginRecordChange takes an IdList, TakeRecordForChange takes a record that was read earlier, and RecordTakenForWrite holds one for a single write. On the receiving side, TakeRecordChangedElsewhere and ApplyEditRightsWhereShown carry the news from another copy of the program to the windows. The tests in question reach the first group only indirectly, through SetFieldValue with one record, and the second group probably not at all.

The second group cannot be tested with the present helper class. RecordingHost reports a record id and counts calls, but it does not override WindowRecord, whose default returns nullptr. The contract of TakeRecordChangedElsewhere speaks of windows that edit a copy of their own, so to that function a RecordingHost is a window with nothing to replace.

So the helper comes first. I give RecordingHost an ownCopy pointer, which is null unless a test sets it, and a replacements counter that ShowReplacedRecord increments. A small ShowCopy method sets the pointer and recordId together, because a window whose record id disagrees with its copy would describe a state that the program should not have. With ownCopy null, WindowRecord returns what the default returns, so existing uses of the class behave as before.

I considered a second window class for this purpose. RecordingHost is final, though, and a separate class would have to repeat every pure virtual override only to add two members. Extending the one class is shorter, and it lets a window with a copy and a window without one stand side by side in a single test.

The new tests also need a logged-in user and a second user who can hold a record. The test for SetFieldValue builds exactly that inline: one group with accessLevel 3, users with ids 1 and 2 in it, and CurrentUserIndex 0. I move this setup into a fixture method, LogInBesideAnotherUser, and call it where the inline lines stood. The values stay the same, and the lock for user 2 remains in the test, because which record is held differs from case to case.

For several records at once I ask for a and b in one list and expect both to be held here, with holder 1 on a, while a third record c stays free. Asking for the same list again must also succeed, and no message may have been shown up to that point. That second request matters because a user who goes on editing asks for records already held, and a check that only looked for any holder would refuse them.

Then user 2 takes c, and I ask for a, b and c together. The answer must be false, the scripted OK must be consumed, and c must still belong to user 2. I do not state whether a and b stay held after the refusal. The contract does not say what happens to records held before a refused request, and a test should not turn an unstated detail into a rule.

TakeRecordForChange is documented to read a record again only on a connected copy, when the record was just taken and not changed here. The test runs on a copy that is not connected, so no outcome may replace values. With the record held by user 2, the call returns false, replaced stays false and field 5 still reads "old".

After user 2 lets go, I store "typed" in field 5, set changed, and take the record again. It must be granted and held here, and the field must still read "typed". A version that always read the record back from the file would give "old" here, which means that the user's unsaved text would be gone. That is the failure this case pins down.

The same test then puts a RecordTakenForWrite around the held record and lets it go out of scope. Its contract says that it takes the record only when it is not held here already, so its destructor must not release a hold that it did not take. I check that neIsRecordHeldHere is still true afterwards. Testing the connected path would need a serving copy to answer, which is a different kind of test, so I leave it out.

For a record saved elsewhere I use four windows. One has an untouched copy with "old" in field 5, one has a copy changed to "typed", one has a copy of a different record, and one shows the record without a copy of its own. The notice carries "new". With the present helper every one of these windows would return nullptr from WindowRecord, so no replacement could be observed. With ownCopy set, the untouched copy goes from "old" to "new" with replacements at 1, the changed copy keeps "typed" with replacements at 0, and the other two windows count 0.

The contract gives a second reason to keep a copy, which is that the record is held here. I therefore call BeginRecordChange for the record and send another notice with "newer". The untouched copy is not marked changed at that moment, so only the hold can protect it. It must still read "new", and its counter must still be 1. Without this step, an implementation that looked only at the changed flag would pass.

For edit rights, two windows have copies of the same record and a third has a copy of another one. ApplyEditRightsWhereShown must reach the first two once each and the third not at all. Having two windows on the same record catches a loop that stops at the first match. The records are declared before the windows in these tests, so no window outlives the copy it points to.

The serving-copy test already checks the return value, the stored text and the message. I add that the record is not marked changed, that no grid row was refreshed, and that the holder is still 7, the client's user. A refusal that marked the record changed could lead to it being saved later over the client's work, and one that moved the lock would let both sides edit. I also widen the comment at the top and the one on RecordingHost, because both describe less than the tests and the class then cover.

@@ -1,5 +1,7 @@
 // Storing field values, the right to change a record, and how a change reaches the
 // window that shows the record (formula dependants, rules, grids), at once or queued.
+// Also what reaches a window with a copy of its own when another copy of the program
+// saved, took or let go of the record.
 #include <algorithm>
 
 #include "app/core/property_string.h"
@@ -15,10 +17,13 @@
 using platform::dialogs::Answer;
 using platform::dialogs::ScriptedAnswers;
 
-// A window that shows one record and notes what propagation asked of it.
+// A window that shows one record, the engine's or a copy of its own, and notes what was
+// asked of it.
 class RecordingHost final : public FormHostWindow {
  public:
   int32_t recordId = -1;
+  DbRecord* ownCopy = nullptr;  // as a record window has; none unless a test gives one
+  int replacements = 0;
   std::vector<int32_t> shown;
   int reapplied = 0;
   int relRefreshes = 0;
@@ -29,6 +34,12 @@
   void ReapplyElementAccess(const DbRecord&) override { ++reapplied; }
   void RefreshRelGrids(const DbRecord&) override { ++relRefreshes; }
   void ApplyEditRights() override { ++rights; }
+  DbRecord* WindowRecord() override { return ownCopy; }
+  void ShowReplacedRecord(int32_t) override { ++replacements; }
+  void ShowCopy(DbRecord& copy) {
+    ownCopy = &copy;
+    recordId = copy.id;
+  }
 };
 
 class FieldChangesTest : public OperationsTest {
@@ -65,6 +76,22 @@
     ChangeLinkTable.clear();
     OperationsTest::TearDown();
   }
+  // Two users (ids 1 and 2) of a group with full rights, the first one logged in; the
+  // second one is there to hold records in another copy.
+  static void LogInBesideAnotherUser() {
+    Engine& e = Eng();
+    e.groupCount = 1;
+    e.Groups.assign(1, DbGroup{});
+    e.Groups[0].id = 1;
+    e.Groups[0].accessLevel = 3;
+    e.userCount = 2;
+    e.Users.assign(2, DbUser{});
+    e.Users[0].id = 1;
+    e.Users[0].groupId = 1;
+    e.Users[1].id = 2;
+    e.Users[1].groupId = 1;
+    e.CurrentUserIndex = 0;
+  }
   std::vector<std::pair<int32_t, int32_t>> rows_;
 };
 
@@ -101,17 +128,7 @@
   const int32_t id = MakeRecord(kTopFolderId, {{5, "old"}});
   DbRecord r = Record(id);
   // A logged-in user with full rights; the record held by another user.
-  e.groupCount = 1;
-  e.Groups.assign(1, DbGroup{});
-  e.Groups[0].id = 1;
-  e.Groups[0].accessLevel = 3;
-  e.userCount = 2;
-  e.Users.assign(2, DbUser{});
-  e.Users[0].id = 1;
-  e.Users[0].groupId = 1;
-  e.Users[1].id = 2;
-  e.Users[1].groupId = 1;
-  e.CurrentUserIndex = 0;
+  LogInBesideAnotherUser();
   ASSERT_TRUE(e.neAddRecordLock(2, id));
 
   ScriptedAnswers script;
@@ -144,6 +161,61 @@
   EXPECT_EQ(rows_[0].second, 6);
 }
 
+TEST_F(FieldChangesTest, AskingForSeveralRecordsHoldsThemAndIsRefusedWhenOneIsHeldElsewhere) {
+  Engine& e = Eng();
+  const int32_t a = MakeRecord(kTopFolderId, {});
+  const int32_t b = MakeRecord(kTopFolderId, {});
+  const int32_t c = MakeRecord(kTopFolderId, {});
+  LogInBesideAnotherUser();
+  ScriptedAnswers script;
+  const std::string ids = std::to_string(a) + " " + std::to_string(b);
+  ASSERT_TRUE(BeginRecordChange(ids));
+  EXPECT_TRUE(e.neIsRecordHeldHere(a));
+  EXPECT_TRUE(e.neIsRecordHeldHere(b));
+  EXPECT_FALSE(e.neIsRecordHeldHere(c));
+  EXPECT_EQ(e.neGetRecordLockHolder(a), 1);
+  // Records held here already are granted again, without a message.
+  EXPECT_TRUE(BeginRecordChange(ids));
+  EXPECT_TRUE(script.Log().empty());
+  // One record of the list with the other user: refused, and it stays with that user.
+  ASSERT_TRUE(e.neAddRecordLock(2, c));
+  script.Add(Answer::Press(platform::dialogs::kOk));
+  EXPECT_FALSE(BeginRecordChange(ids + " " + std::to_string(c)));
+  EXPECT_EQ(script.Remaining(), 0);
+  EXPECT_FALSE(e.neIsRecordHeldHere(c));
+  EXPECT_EQ(e.neGetRecordLockHolder(c), 2);
+}
+
+TEST_F(FieldChangesTest, TakingARecordOnACopyNotConnectedNeverReplacesItsValues) {
+  Engine& e = Eng();
+  const int32_t id = MakeRecord(kTopFolderId, {{5, "old"}});
+  DbRecord r = Record(id);
+  LogInBesideAnotherUser();
+  ASSERT_TRUE(e.neAddRecordLock(2, id));
+  ScriptedAnswers script;
+  script.Add(Answer::Press(platform::dialogs::kOk));
+  bool replaced = false;
+  EXPECT_FALSE(TakeRecordForChange(r, &replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(GetRecordField(r, 5), "old");
+  EXPECT_FALSE(e.neIsRecordHeldHere(id));
+
+  // Granted: a value typed here and not saved yet is not read over.
+  ASSERT_TRUE(e.neRemoveRecordLock(id));
+  StoreFieldValue(r, 5, "typed");
+  r.changed = true;
+  EXPECT_TRUE(TakeRecordForChange(r, &replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(GetRecordField(r, 5), "typed");
+  EXPECT_TRUE(e.neIsRecordHeldHere(id));
+  // A write at once in between does not let go of a record held before it.
+  {
+    RecordTakenForWrite taken(r);
+    EXPECT_TRUE(taken.Granted());
+  }
+  EXPECT_TRUE(e.neIsRecordHeldHere(id));
+}
+
 TEST_F(FieldChangesTest, AServingCopyRefusesARecordThatAClientHolds) {
   Engine& e = Eng();
   const int32_t id = MakeRecord(kTopFolderId, {{5, "old"}});
@@ -155,6 +227,10 @@
   EXPECT_FALSE(SetFieldValue(r, 5, "new"));
   EXPECT_EQ(GetRecordField(r, 5), "old");
   EXPECT_EQ(script.Remaining(), 0);
+  // The refusal leaves no trace: not changed, nothing propagated, still the client's.
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(e.neGetRecordLockHolder(id), 7);
   e.NetMode = 0;
 }
 
@@ -246,6 +322,52 @@
   FieldChangeBatch() = 0;
 }
 
+TEST_F(FieldChangesTest, ARecordSavedElsewhereReplacesOnlyCopiesNeitherChangedNorHeldHere) {
+  const int32_t id = MakeRecord(kTopFolderId, {{5, "old"}});
+  const int32_t otherId = MakeRecord(kTopFolderId, {{5, "old"}});
+  LogInBesideAnotherUser();
+  DbRecord untouched = Record(id), edited = Record(id), other = Record(otherId), saved = Record(id);
+  StoreFieldValue(edited, 5, "typed");
+  edited.changed = true;
+  RecordingHost untouchedWindow, editedWindow, otherWindow, windowWithoutCopy;
+  untouchedWindow.ShowCopy(untouched);
+  editedWindow.ShowCopy(edited);
+  otherWindow.ShowCopy(other);
+  windowWithoutCopy.recordId = id;
+
+  StoreFieldValue(saved, 5, "new");
+  TakeRecordChangedElsewhere(saved);
+  EXPECT_EQ(GetRecordField(untouched, 5), "new");
+  EXPECT_EQ(untouchedWindow.replacements, 1);
+  EXPECT_EQ(GetRecordField(edited, 5), "typed");
+  EXPECT_TRUE(edited.changed);
+  EXPECT_EQ(editedWindow.replacements, 0);
+  EXPECT_EQ(GetRecordField(other, 5), "old");
+  EXPECT_EQ(otherWindow.replacements, 0);
+  EXPECT_EQ(windowWithoutCopy.replacements, 0);
+
+  // Held here, a copy stays as it is even before anything was typed into it.
+  ASSERT_TRUE(BeginRecordChange(std::to_string(id)));
+  StoreFieldValue(saved, 5, "newer");
+  TakeRecordChangedElsewhere(saved);
+  EXPECT_EQ(GetRecordField(untouched, 5), "new");
+  EXPECT_EQ(untouchedWindow.replacements, 1);
+}
+
+TEST_F(FieldChangesTest, EditRightsAreAppliedAnewInEveryWindowWithACopyOfTheRecord) {
+  const int32_t id = MakeRecord(kTopFolderId, {});
+  const int32_t otherId = MakeRecord(kTopFolderId, {});
+  DbRecord first = Record(id), second = Record(id), other = Record(otherId);
+  RecordingHost firstWindow, secondWindow, otherWindow;
+  firstWindow.ShowCopy(first);
+  secondWindow.ShowCopy(second);
+  otherWindow.ShowCopy(other);
+  ApplyEditRightsWhereShown(id);
+  EXPECT_EQ(firstWindow.rights, 1);
+  EXPECT_EQ(secondWindow.rights, 1);
+  EXPECT_EQ(otherWindow.rights, 0);
+}
+
 TEST_F(FieldChangesTest, AQueueCollectedForAClosedWindowIsDropped) {
   const int32_t a = MakeRecord(kTopFolderId, {});
   DbRecord ra = Record(a);
